createShader takes the entry-point name on trust. Without a name it assumes "main", so a module whose only entry point is called "VSMain" yields a shader that no pipeline can use. A misspelt name is accepted just as quietly, and the mistake surfaces only later, away from its cause. When no name is given and the module has no "main", its only entry-point name should be used. If the name can't be settled from the module, or the data doesn't start with a SPIR-V header, creation should return null with a message, listing the available names where a name is the problem.

createShader checks very little before it calls vkCreateShaderModule. It tests the format, rejects a size of zero and rejects a size that is not a multiple of 4. The entry point is then set by `entryPointName ? entryPointName : "main"`, and nothing compares that string with the module. The function has the SPIR-V words in its hands at that moment, and they state exactly which entry points exist.

This has two consequences. A caller who passes no name gets "main" even if the module declares something else, although a module with one entry point leaves no doubt about what is meant. A caller who passes a wrong name gets a shader object back. Pipeline creation hands the stored name to Vulkan later, and Vulkan requires the name to belong to the module, so the mistake shows up there at best, with no hint about the names that would have worked.

Take a module that declares only "VSMain", created with a null name. Today `s->entryPoint` becomes "main", vkCreateShaderModule has no reason to object, and the caller receives a shader that cannot work. With the new lines the list of names is just "VSMain". "main" is not in it, no name was requested and the list has one element, so `s->entryPoint` becomes "VSMain".

Now take a module with "VSMain" and "PSMain", and a request for "PSMian". Today the shader is returned with "PSMian" stored in it. With the new lines createShader returns null and prints that entry point "PSMian" is not in the module, which has "VSMain", "PSMain". The message appears where the wrong string was passed, and it contains the right one.

I read the names directly from the words, since that takes only a small loop. After a header of five words, each instruction begins with a word whose upper 16 bits hold its length in words and whose lower 16 bits hold the opcode. OpEntryPoint is opcode 15, and its operands are the execution model, the function id and then the zero-terminated name. An entry point named "VSMain" with no interface ids takes five words, because the seven bytes of the name fill two words after the first three, so its first word is 0x0005000F. A reflection library would be a new dependency for this one question.

The walk has to stay inside the buffer whatever the data says. A length of zero would never advance and a length beyond the remaining words would run past the end, so either one stops the loop. The name is searched for its terminator only within its own instruction. The loop also stops at the first OpFunction, because SPIR-V places all entry points before any function body, and so the bulk of a large shader is not scanned.

Before the walk I need to know that the data has a header at all. The size check therefore becomes a minimum of 20 bytes, which also covers the old test for zero, and the first word must be the SPIR-V magic number. Eight arbitrary bytes labelled as SPIRV pass the present check and reach vkCreateShaderModule, whereas now they get the existing "is not a SPIR-V module" message. The magic number is compared in host byte order, which is the order Vulkan expects, and the size test comes before `words[0]` is read.

SPIR-V lets two entry points share a name if their execution models differ, for example a vertex and a fragment function that are both called "Main". I record each name once, so such a module still counts as having a single name. That is safe because the pipeline stage selects between the two functions, and the shader object stores only a name. Counting instructions instead of names would refuse a module that is not ambiguous.

The order of preference for a missing name matters for compatibility. "main" is tried first, so a module that contains it gives the same result as today, however many other entry points it has. The fallback applies only if "main" is absent and exactly one name remains. With several names and no "main" I refuse instead of taking the first, since declaration order is an accident of the shader compiler and a silent wrong choice would be harder to find than a message.

An explicitly requested name never falls back, even if the module offers a single alternative. A caller who writes a name means that name, and replacing it would hide a typing error or a mix-up of two modules. I considered printing a warning and still returning the shader. The file's convention is that creation functions return null on failure, though, and a shader whose entry point does not exist cannot be used in a valid pipeline. Callers that pass a correct name notice no difference.

The choice is made after the VulkanShader object exists but before its module does. An early return there destroys an object whose module handle is still null, which is the same state that the vkCreateShaderModule failure path already leaves behind, so no extra cleanup is needed. The chosen name is written straight into `s->entryPoint`, which owns its string, so nothing refers to the caller's pointer or to the temporary list afterwards. `info.pCode` can use the `words` pointer that the checks already needed.

A test should create a shader with a null name from a module whose only entry point is not "main" and then build a pipeline from it, which shows that the stored name is the right one. It should also pin down that a null name still selects "main" when other names are present, that two names without "main" give null, and that a misspelt explicit name gives null even for a module with one entry point. A buffer of 20 zero bytes covers the magic number, and a valid header followed by a zero word covers the stop at a zero length, where no names are found and the message says "none".

@@ -1,6 +1,7 @@
 /*
  * Turns the renderer's API-neutral descriptions into Vulkan shader modules, descriptor sets,
- * pipeline layouts and pipelines. Descriptor sets and pipeline layouts both build their set
+ * pipeline layouts and pipelines. A shader's entry point is settled when the shader is created,
+ * from the names its SPIR-V module declares. Descriptor sets and pipeline layouts both build their set
  * layouts through createSetLayout, so equal descriptions give compatible layouts. A descriptor set
  * is addressed by one flat index, which locate turns into a binding and array element before a
  * setter writes it. Pipeline creation gathers its state in local structs that point at one
@@ -9,26 +10,79 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "vk_internal.h"
 
 namespace rhi::vk {
 
 // ---------------------------------------------------------------- shaders
+
+// The word every SPIR-V module begins with, in the host's byte order, and the length of the header
+// it opens. The instructions follow the header.
+static constexpr uint32_t SpirvMagic = 0x07230203;
+static constexpr size_t SpirvHeaderWords = 5;
+
+// Lists the entry-point names a module declares, each of them once: entry points of different
+// stages may share a name, and the pipeline stage tells those apart. The caller has checked that
+// the header is there.
+static std::vector<std::string> spirvEntryPoints(const uint32_t* words, size_t wordCount) {
+  constexpr uint32_t OpEntryPoint = 15, OpFunction = 54;
+  std::vector<std::string> names;
+  for (size_t at = SpirvHeaderWords; at < wordCount;) {
+    // The upper half of an instruction's first word is its length in words, that word included;
+    // the lower half is the opcode.
+    size_t length = words[at] >> 16;
+    uint32_t opcode = words[at] & 0xFFFF;
+    // A length that is zero or runs past the end means a malformed module. Entry points all come
+    // before the first function, so there is nothing to find after it.
+    if (length == 0 || length > wordCount - at || opcode == OpFunction) break;
+    // The execution model and the function id come first, then the zero-terminated name.
+    if (opcode == OpEntryPoint && length > 3) {
+      auto* begin = reinterpret_cast<const char*>(words + at + 3);
+      auto* end = reinterpret_cast<const char*>(words + at + length);
+      std::string name(begin, std::find(begin, end, '\0'));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    at += length;
+  }
+  return names;
+}
+
+// Settles which of the module's names a shader uses, or prints a message and returns false. A
+// requested name has to be there. Without a request "main" is preferred, and a module that lacks
+// it must have exactly one name, since picking among several would be a guess.
+static bool chooseEntryPoint(const std::vector<std::string>& names, const char* requested, std::string* out) {
+  std::string wanted = requested ? requested : "main";
+  if (!requested && names.size() == 1) wanted = names[0];
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+    *out = wanted;
+    return true;
+  }
+  std::string offered;
+  for (const std::string& name : names) offered += (offered.empty() ? "\"" : ", \"") + name + "\"";
+  std::fprintf(stderr, "Vulkan: shader entry point \"%s\" is not in the module, which has %s\n", wanted.c_str(),
+               offered.empty() ? "none" : offered.c_str());
+  return false;
+}
 
 std::unique_ptr<RenderShader> VulkanDevice::createShader(const void* data, uint64_t size, const char* entryPointName, RenderShaderFormat format) {
   // SPIR-V is a stream of 32-bit words, so a byte size that is not a multiple of 4 can't be a
-  // module.
-  if (format != RenderShaderFormat::SPIRV || size == 0 || size % 4 != 0) {
+  // module. Neither can data that is shorter than the header or begins with another word than the
+  // magic number.
+  auto* words = static_cast<const uint32_t*>(data);
+  if (format != RenderShaderFormat::SPIRV || size % 4 != 0 || size < SpirvHeaderWords * 4 || words[0] != SpirvMagic) {
     std::fprintf(stderr, "Vulkan: shader \"%s\" is not a SPIR-V module (format %u, %llu bytes)\n", entryPointName ? entryPointName : "",
                  uint32_t(format), (unsigned long long)size);
     return nullptr;
   }
   auto s = std::make_unique<VulkanShader>();
   s->device = device_;
-  s->entryPoint = entryPointName ? entryPointName : "main";
+  // Checked here because a wrong name would otherwise show only when a pipeline is created.
+  if (!chooseEntryPoint(spirvEntryPoints(words, size_t(size / 4)), entryPointName, &s->entryPoint)) return nullptr;
   VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   info.codeSize = size_t(size);
-  info.pCode = static_cast<const uint32_t*>(data);
+  info.pCode = words;
   VkResult r = vkCreateShaderModule(device_, &info, nullptr, &s->module);
   if (r != VK_SUCCESS) {
     logResult("vkCreateShaderModule", r);
